The encoder tests check line layout at only a few sizes. The quoted-printable line-length check runs on plain letters alone, so an escape cut in two by a soft line break would pass unnoticed. The uuencode test sees single lines only, and nothing checks that blocks encoded separately join into the same output as the whole.

Extend the tests to cover base64 layout at every length up to several lines, long quoted-printable lines made of escapes, and uuencoded data of several lines, including block joining. Existing checks must stay, and the encoders must not change.

What the three encoders have in common is line layout, and that is where the tests are thin. The quoted-printable test encodes 200 letters x, walks through the output by searching for CR LF, and requires each line to be at most 76 characters. The uuencode checks I am building on look at one call with 45 bytes and one with the three bytes of "Cat". The base64 checks end by comparing two joined blocks with a single call over the same data.

The quoted-printable gap matters most. A letter takes one character in the output, so a soft line break can fall anywhere among letters without doing harm. An escape takes three characters, and a break inside it leaves the text corrupt. With the present input the first output line is 72 letters followed by "=", and no escape comes near the limit. An encoder that wrote "=E", then a soft break, then "9" would still pass the loop.

I will run the same check over three repeated characters: x, the equals sign and the byte 0xE9. For each one I first encode a single character to learn its written form, which is "x", "=3D" or "=E9". Then I encode 200 of them and require that each output line is within 76 characters and begins with that whole written form. If an escape were cut, the following line would begin with "9" or "E9" instead of "=E9", and the comparison would fail. This does not fix how many escapes go on a line, which is the encoder's own choice. The x case keeps the old length check, and the exact comparison of the first 73 characters stays as it is.

Each of these tests needs the output split at CR LF, so the walking loop becomes a small helper, crlfLines, that returns the lines in a vector. It accepts a last line without a line end, because quoted-printable text may finish that way. The consequence is that the helper alone cannot notice a missing final CR LF, so the base64 and uuencode checks have to catch that in another way.

For base64 I will go through each length from 0 to 171, which is three full lines of 57 bytes. The number of lines must be the length divided by 57, rounded up, and each line before the last must hold 76 characters. The total size must be four characters for each started group of three bytes plus two for each line, which also pins the final line end. For 57 bytes that gives one line and 78 characters in total. For 58 bytes it gives two lines and 84 characters, since the extra byte becomes a padded group of four. Length 0 gives no lines and no output.

For uuencode the header promises lines of 45 input bytes and says that blocks of 45·k bytes encode on their own. I will encode lengths from 3 to 180 and check that each line opens with the character for its own byte count and has the matching size. For 48 bytes I expect two lines: one that starts with M and has 61 characters, and one that starts with # and has 5. After that, two blocks of 90 bytes appended to one string must equal the output for all 180 bytes. A line end lost at the end of a block would show up there.

I step the uuencode lengths by three on purpose. The header does not say how an incomplete last group is written, and "Cat" is a complete group, so I would be guessing if I demanded a size for one or two leftover bytes. I leave that case out of the new checks.

I considered writing decoders in the test and comparing round trips. That would add much more code, and a lenient decoder would skip over line ends, which are the very thing in question here. Checking the layout directly is shorter and gives a failure that points at the broken rule. The only other thing needed is the vector header, and the encoders themselves are left alone.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "send/mime_encoders.h"
 
 namespace qarvel {
 namespace {
+
+// The lines of an encoder's output without their CR LF; the last may lack its line end.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 std::string base64(const std::string& in) {
     std::string out;
@@ -31,6 +44,15 @@
     encodeBase64Lines76(data.data(), 570, joined);
     encodeBase64Lines76(data.data() + 570, data.size() - 570, joined);
     EXPECT_EQ(joined, base64(data));
+    // At every length: full lines, then at most one shorter line, each with its line end.
+    for (size_t n = 0; n <= 171; ++n) {
+        SCOPED_TRACE(n);
+        std::string out = base64(data.substr(0, n));
+        std::vector<std::string> lines = crlfLines(out);
+        ASSERT_EQ(lines.size(), (n + 56) / 57);
+        EXPECT_EQ(out.size(), (n + 2) / 3 * 4 + lines.size() * 2);
+        for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 76u);
+    }
 }
 
 TEST(MimeEncoders, QuotedPrintable) {
@@ -44,12 +66,12 @@
     EXPECT_EQ(qp("lone\rcr"), "lone=0Dcr");
     std::string longLine(200, 'x');
     std::string encoded = qp(longLine);
-    size_t start = 0;
-    while (start < encoded.size()) {
-        size_t end = encoded.find("\r\n", start);
-        if (end == std::string::npos) end = encoded.size();
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
+    for (char unit : {'x', '=', '\xe9'}) {
+        std::string written = qp(std::string(1, unit));
+        for (const std::string& line : crlfLines(qp(std::string(200, unit)))) {
+            EXPECT_LE(line.size(), 76u);
+            EXPECT_EQ(line.substr(0, written.size()), written);  // no escape is cut in two
+        }
     }
     EXPECT_EQ(encoded.substr(0, 73), std::string(72, 'x') + "=");
 }
@@ -62,6 +84,26 @@
     out.clear();
     uuencodeLinesCrlf("Cat", 3, out);
     EXPECT_EQ(out, "#0V%T\r\n");
+    // Each line opens with its own byte count: 45, or what is left for the last one.
+    std::string data;
+    for (int k = 0; k < 180; ++k) data += static_cast<char>(k * 7 + 3);
+    for (size_t n = 3; n <= data.size(); n += 3) {
+        SCOPED_TRACE(n);
+        out.clear();
+        uuencodeLinesCrlf(data.data(), n, out);
+        std::vector<std::string> lines = crlfLines(out);
+        ASSERT_EQ(lines.size(), (n + 44) / 45);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            size_t count = k + 1 < lines.size() ? 45 : n - 45 * k;
+            EXPECT_EQ(lines[k][0], static_cast<char>(' ' + count));
+            EXPECT_EQ(lines[k].size(), 1 + count / 3 * 4);
+        }
+    }
+    // Blocks of 45·k bytes encode on their own: joined they equal the whole.
+    std::string joined;
+    uuencodeLinesCrlf(data.data(), 90, joined);
+    uuencodeLinesCrlf(data.data() + 90, 90, joined);
+    EXPECT_EQ(joined, out);
     EXPECT_EQ(uuencodeBeginLine("a.bin"), "begin 644 a.bin\r\n");
     EXPECT_EQ(uuencodeEndLines(), "`\r\nend\r\n");
     EXPECT_EQ(encodeWordText("caf\xc3\xa9 \"x\".txt", "utf-8"), "=?utf-8?Q?caf=C3=A9=20=22x=22.txt?=");
